The weighted emission benchmark reports how many polygons the mesh has, but not how many of them a birth can actually choose from under the weight map. Its timings are therefore hard to judge. Report the eligible share of the mesh at both ends of the cut-off's threshold range.

The benchmark fills counters for the timings, for `same_as_plain`, for `polygons` and for `births`. The `polygons` counter is the size of the whole mesh, but a birth never chooses among all of it. With a weight map, `pickPolygon` takes only faces and patches of three or more points whose average weight lies strictly above a threshold, and with the cut-off on and a phase of 0 that threshold is drawn between 0.3 and 0.5. If a change to the map left nearly nothing eligible, `polygons` would read the same while the benchmark measured a much less interesting choice. With nothing eligible, every birth would fall back to the first polygon of three or more points.

I want two counters, the share at 0.3 and the share at 0.5. Average weight is compared against the threshold, so the lower bound gives the largest share and the upper bound the smallest, and any birth's share lies between them. A single figure at the midpoint would hide how wide that range is. `EmissionIndex` keeps its count of eligible polygons private, so I count through the mesh interface instead. `emitsParticles`, `kFewestBirthVertices` and `averageWeight` already carry the eligibility rule, and using them keeps the counter from drifting away from the emission code.

Take a mesh of four quads with average weights 0.2, 0.4, 0.5 and 0.8. Today the report says only that `polygons` is 4. With the new counters, `eligible_share_max` is 0.75 and `eligible_share_min` is 0.25, because the quad at exactly 0.5 is not strictly above 0.5. Polygons of other types or with fewer than three points stay in the denominator but never count as eligible, and an empty mesh gives 0 instead of a division by zero.

The scans run where the counters are filled, when the sums behind figures such as `x_weights_pass` are already complete, so they add nothing to those figures. The existing counters keep their names and values. A check worth making is that both shares lie strictly between 0 and 1 for this grid and that the maximum is not below the minimum.

@@ -78,6 +78,29 @@
     return pass.sum;
 }
 
+// The share (0..1) of the mesh's polygons that a birth can choose from when it draws
+// `threshold`, by the rule of pickPolygon (without its fallback to the first polygon).
+double eligibleShare(LWMeshInfoID mesh, const char* mapName, double threshold) {
+    const int dimension = mesh->pntVSelect(mesh, mesh->pntVLookup(mesh, LWVMAP_WGHT, mapName));
+    struct Count {
+        LWMeshInfoID mesh;
+        double threshold;
+        std::vector<float> values;
+        int eligible = 0;
+    } count{mesh, threshold, std::vector<float>(static_cast<std::size_t>(std::max(1, dimension)))};
+    mesh->scanPolys(
+        mesh,
+        [](void* data, LWPolID polygon) {
+            Count& c = *static_cast<Count*>(data);
+            const int size = c.mesh->polSize(c.mesh, polygon);
+            if (size < kFewestBirthVertices || !emitsParticles(c.mesh->polType(c.mesh, polygon))) return 0;
+            if (averageWeight(c.mesh, polygon, size, c.values) > c.threshold) ++c.eligible;
+            return 0;
+        },
+        &count);
+    return static_cast<double>(count.eligible) / std::max(1, mesh->numPolygons(mesh));
+}
+
 // Time per frame of emit() on a fresh block (the mesh read once, each birth's polygon found
 // through the emission index), against one plain pass over the mesh (the floor; also without
 // the positions) and the plain algorithm (two scans of the mesh per birth: timed over
@@ -130,6 +153,9 @@
     state.counters["x_weights_pass"] = weightsPassSeconds > 0.0 ? frame.measured / weightsPassSeconds : 0.0;
     state.counters["same_as_plain"] = same ? 1.0 : 0.0;
     state.counters["polygons"] = static_cast<double>(item.mesh->polygons.size());
+    // With the cut-off on and phase 0 the thresholds are drawn from 0.3 .. 0.5.
+    state.counters["eligible_share_max"] = eligibleShare(e.meshInfo, "heat", 0.3);
+    state.counters["eligible_share_min"] = eligibleShare(e.meshInfo, "heat", 0.5);
     state.counters["births"] = kBirths;
 }
 BENCHMARK(BM_EmissionWeighted)->Unit(benchmark::kMillisecond)->Iterations(5);
